The two nested-refill tests for the waveOut player give unreliable verdicts when something goes wrong. If a check ends a test early, the pump and refill hooks stay installed while the objects they use are destroyed. In the restart test, a share read whose caller never pumps blocks forever, so the run hangs instead of failing. The slow-share test also passes if no refill ever ran during a waiting read, which is the very case it is named for. An early exit should be safe, the unpumped read should become a failed check, and the nested refill should be verified.

Both tests install a pump hook and a refill hook as lambdas that capture by reference, and what they capture lives on the stack of the test body. In the slow-share test these are `fromShare`, `fromDisk`, `layer` and `heldFor`. In the restart test they are `player` and `stage`. The hooks are cleared by hand near the end of each body and once more in `TearDown`.

The manual clearing only runs when every earlier `ASSERT` has held. A failed `ASSERT` returns from the body at once, the locals are destroyed in reverse order, and `TearDown` runs only after that. In between, the global hooks refer to objects that are already gone.

That window matters because something can still call the hooks inside it. In the slow-share test `layer` is destroyed first, then `fromDisk`, then `fromShare`. The player's destructor probably closes its file, and a call on a server share runs on an I/O thread while the caller pumps and refills. So closing the share's file can run the pump hook, which reads `layer.heldCalls` from a dead `layer`, and the refill hook, which calls `ProgressionPlay` on a dead `fromDisk`.

A concrete case is `fromShare.Length()` returning 0 because the file did not load. `ASSERT_GT(fromShare.Length(), 7000)` fails and the body returns with both hooks installed. Whatever then waits during the teardown of the locals runs the stale lambdas. What should be one clear message, that the share's file did not load, can end in a crash that hides it. With the new code the same 0 fails the same check, but the hooks are taken away before `layer` or either player is touched.

The fix is to tie the hooks to a scope. A small class, `InstalledHooks`, installs both in its constructor and removes them in its destructor. Declared after everything the lambdas capture, it is destroyed first, so normal scope rules give the right order on every way out of the body. I considered keeping `TearDown` and reordering the locals, but no order of locals helps while the clearing happens after all of them are gone. Moving the players and the layer into the fixture would also work, but it would spread the state of each test over the whole class.

The normal path keeps its timing. Both tests clear the hooks before they compare the recorded sound, and I want that to stay at the same point, so the class has a `Remove` that they call there. The destructor calls it again, which is harmless because setting an empty hook twice changes nothing. With both tests using the class, the `TearDown` override has no work left beyond forwarding to the base, so it can go.

The second weakness is in the restart test's `readFault`. Once armed, the next read moves `stage` from `Armed` to `ReadWaits` and spins until `stage` is `Pressed`. Only the pump hook sets `Pressed`. If the player's wait stops pumping, or if the read is made on the test's own thread, nobody can ever set it. The loop has no other exit, so the run hangs and `ASSERT_EQ(stage.load(), Pressed)` is never reached.

I give that wait a limit of one real minute and a fifth stage, `GaveUp`, which the reader sets when the limit passes. It has to be real time, measured with `std::chrono::steady_clock`, because virtual time only moves when the test moves it, and it does not move while the program is stuck in this wait. A minute is long enough that a slow machine should not trip it, and a healthy run leaves the loop as soon as the pump presses.

For a wait that never pumps, `stage` stays at `ReadWaits`, value 2, forever under the present lines. Under the new lines it becomes `GaveUp`, value 4, the fault returns 0, and the real read goes ahead. The polling loop can then run out, and the check reports 4 where it expects `Pressed`, value 3. I extend its message to say that the wait has to pump as well, since that is now a second way for it to fail.

A limit creates a race that did not exist before: the reader may give up at the moment the pump hook sees `ReadWaits`. With a separate load and store, the pump could overwrite `GaveUp` with `Pressed` after the read had already moved on. Both sides therefore use `compare_exchange_strong` from `ReadWaits`, so exactly one of them wins. `Pressed` must still be set before `player.Play()`, because the restart has reads of its own, and they probably queue behind the held one on the same I/O thread.

The third weakness is that the slow-share test never confirms its own premise. Its name and comments say that a refill falls due inside a waiting read, but the closing checks look at the final modes, the recorded sound and the error log. If waits stopped calling the refill hook, the ordinary polls could still keep enough audio queued and every one of those checks could pass. The test would then no longer cover nesting at all.

The pump hook gives a simple signal for this. Each pump of a held call advances the clock by 5 ms, and the call is released once 30 ms have added up, on the sixth pump. Refills are due every 20 ms in the program's waits, so one falls due by the fourth pump, while `layer.heldCalls` is still 1. The refill hook can count the times it runs with a held call. It now needs `layer`, so both hooks are installed together, after the layer exists.

The first `Play` also reads the share, so a refill during that start would satisfy a plain check for more than zero. I record the count right after `Play` returns and require it to have grown by the end, so the check concerns reads made while the sound is being polled. I compare with greater-than rather than an exact number, because how many reads the sound needs depends on the player's paging and caching, which this test should not fix.

What the tests should pin down otherwise stays the same: both sounds whole and in order, the restarted sound whole apart from its permitted fade, and no failure in the log. The pump and press sequences are the same in a healthy run, and the additional check follows from the timing the test already sets up. Still to be confirmed by running it is that the program's wait calls the refill while the call is held, as its description of waits says it does.

@@ -12,21 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace wavetest;
 
-class WaveOutNestedRefill : public WaveOutFixture {
-protected:
-    void TearDown() override
+// The pump and refill hooks of a test, installed for as long as this lives.
+// Declared after everything the hooks use, it goes first when a check ends
+// the test early: no wait made while the players and the file layer are
+// destroyed then runs a hook that uses them.
+class InstalledHooks {
+public:
+    InstalledHooks(platform::PumpHook pump, platform::RefillHook refill)
+    {
+        platform::SetPumpHook(std::move(pump));
+        platform::SetRefillHook(std::move(refill));
+    }
+    ~InstalledHooks() { Remove(); }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+    // Takes the hooks away before the end of the test.
+    void Remove()
     {
         platform::SetPumpHook(nullptr);
         platform::SetRefillHook(nullptr);
-        WaveOutFixture::TearDown();
     }
+};
 
+class WaveOutNestedRefill : public WaveOutFixture {
+protected:
     // Expects the frames of samples (16-bit stereo), whole and in order, from
     // the first sound in what a device played, and only silence after them;
     // its first underFade frames may carry the fade of a sound it replaced.
@@ -66,25 +84,30 @@
     C_WaveOut fromDisk;
     SetUpPlayer(fromShare, 1);
     SetUpPlayer(fromDisk, 2);
-    platform::SetRefillHook([&] {
-        fromShare.ProgressionPlay();
-        fromDisk.ProgressionPlay();
-    });
     // Every read through a handle of the share waits 30 ms of virtual time,
     // moved on by the pumps of the wait (so a refill falls due inside it).
     testsupport::TestFileLayer layer;
     int heldFor = 0;
-    platform::SetPumpHook([&] {
-        if (layer.heldCalls == 0 || !layer.OnlyHeldCallsRun()) {
-            return;
-        }
-        clock.Advance(5);
-        heldFor += 5;
-        if (heldFor >= 30) {
-            heldFor = 0;
-            layer.ReleaseHeld();
-        }
-    });
+    int refillsInsideReads = 0;
+    InstalledHooks hooks(
+        [&] {
+            if (layer.heldCalls == 0 || !layer.OnlyHeldCallsRun()) {
+                return;
+            }
+            clock.Advance(5);
+            heldFor += 5;
+            if (heldFor >= 30) {
+                heldFor = 0;
+                layer.ReleaseHeld();
+            }
+        },
+        [&] {
+            if (layer.heldCalls > 0) {
+                ++refillsInsideReads;
+            }
+            fromShare.ProgressionPlay();
+            fromDisk.ProgressionPlay();
+        });
     fromShare.SetFileName("//studio/long/shared.wav");
     ASSERT_GT(fromShare.Length(), 7000) << "the share's file loads";
     layer.Hold("/studio/long/", true);
@@ -92,6 +115,8 @@
     Played(2);
 
     ASSERT_EQ(fromShare.Play(), 1);
+    // The reads of the start itself do not count: the polls' reads must nest.
+    const int refillsInsideStart = refillsInsideReads;
     Run({&fromShare, &fromDisk}, 1000);
     // A second sound starts on another output while the first plays on.
     fromDisk.SetFileName(localPath);
@@ -101,9 +126,9 @@
     }
     ASSERT_EQ(fromShare.mode(), 1) << "the sound ends";
     EXPECT_EQ(fromDisk.mode(), 1) << "the shorter second sound ended first";
+    EXPECT_GT(refillsInsideReads, refillsInsideStart) << "no refill ran while a poll's read waited";
     layer.Release();
-    platform::SetPumpHook(nullptr);
-    platform::SetRefillHook(nullptr);
+    hooks.Remove();
 
     ExpectWhole(Played(1), shared);
     ExpectWhole(Played(2), local);
@@ -119,29 +144,38 @@
     SetUpPlayer(player, 1);
     // A start queues every page, the one a refill is reading included.
     player.SetNumBufferToPlay(7);
-    platform::SetRefillHook([&] { player.ProgressionPlay(); });
     // Armed, the next read of the share waits until its caller's wait pumps:
     // the same sound is pressed then, and the read returns to its caller
-    // only after the restart has filled and queued every page.
-    enum Stage { Idle, Armed, ReadWaits, Pressed };
+    // only after the restart has filled and queued every page. A read that
+    // no pump answers gives up after a minute of real time, so that the test
+    // fails at its checks instead of hanging.
+    enum Stage { Idle, Armed, ReadWaits, Pressed, GaveUp };
     std::atomic<int> stage{Idle};
     testsupport::TestFileLayer layer;
     layer.readFault = [&stage](int) {
         int armed = Armed;
         if (stage.compare_exchange_strong(armed, ReadWaits)) {
-            while (stage.load() != Pressed) {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (stage.load() == ReadWaits) {
+                if (std::chrono::steady_clock::now() >= limit) {
+                    int waiting = ReadWaits;
+                    stage.compare_exchange_strong(waiting, GaveUp);
+                }
                 std::this_thread::yield();
             }
         }
         return 0;
     };
-    platform::SetPumpHook([&] {
-        if (stage.load() == ReadWaits) {
-            stage.store(Pressed);
-            (void)Played(1);
-            ASSERT_EQ(player.Play(), 1);
-        }
-    });
+    InstalledHooks hooks(
+        [&] {
+            // Either this press or the read's giving up takes the stage on.
+            int waiting = ReadWaits;
+            if (stage.compare_exchange_strong(waiting, Pressed)) {
+                (void)Played(1);
+                ASSERT_EQ(player.Play(), 1);
+            }
+        },
+        [&] { player.ProgressionPlay(); });
     player.SetFileName("//studio/long/shared.wav");
     ASSERT_GT(player.Length(), 4000) << "the share's file loads";
     ASSERT_EQ(player.Play(), 1);
@@ -150,10 +184,9 @@
     for (int ms = 0; ms < 20000 && (stage.load() != Pressed || player.mode() != 1); ms += 100) {
         Run({&player}, 100);
     }
-    ASSERT_EQ(stage.load(), Pressed) << "a refill read the share";
+    ASSERT_EQ(stage.load(), Pressed) << "a refill read the share, and its wait pumped";
     ASSERT_EQ(player.mode(), 1) << "the sound ends";
-    platform::SetPumpHook(nullptr);
-    platform::SetRefillHook(nullptr);
+    hooks.Remove();
 
     ExpectWhole(Played(1), shared, platform::audio::Voice::DeclickFrames);
     // The read that the restart overtook is dropped, not taken for a failure.
